The path-on-disk tests build nearly all their paths by hand. The tree folder and a backslash are glued in front of almost each name, the tree is usually passed a second time as the folder, and the full names of the two files made in `SetUp` are spelled out again in later tests. This hides which cases use a folder other than the tree, and a renamed fixture file would have to be corrected in several tests. Please remove this repetition so that each check shows what it is about. The checks, their expected results and the skip conditions must stay as they are.

The fixture creates a folder in `tree_` with a `sub` directory and an `a.txt` in it, and a second folder in `outside_` with a `victim.txt`. The tests then ask `examine_path_below` how various paths lie below a folder. Most of those paths are written as `tree_ + "\\..."`, and most calls pass `tree_` as the first argument as well. The part that differs between two checks is therefore a short name in the middle of a long line.

The cost is mainly in reading. In `RealDirectoriesAndTheirFiles`, one check passes `tree_ + "\\"` as the folder, to show that a trailing backslash and a different letter case are accepted. It looks almost the same as its neighbours, which pass plain `tree_`. In the directory link test, the last check uses the link itself as the folder, and that also has to be picked out from similar lines. These are the checks where the first argument matters most.

The second problem is that the fixture's files have no name of their own. `SetUp` writes `tree_ + "\\sub\\a.txt"` and `outside_ + "\\victim.txt"`, and the tests build both paths again wherever they need them. If one of the spellings drifts from what `SetUp` creates, the check looks at a different path. For a check that expects `missing` or `unusable`, such a mistake could even go unnoticed.

I want two small helpers in the fixture and two more members. `in_tree(name)` returns the path of a name inside the tree, in the same manner as the inherited `in_root` does for the scratch directory. `examine_in_tree(name)` calls `examine_path_below` with `tree_` as the folder and `in_tree(name)` as the path. `file_` and `victim_` hold the full paths of the two files, and `SetUp` sets them once, before it writes those files.

I considered having only `examine_in_tree`, but that is not enough. `link`, `delete_link` and `read_whole_file` also need paths inside the tree, and five checks pass a folder that is not `tree_`. With `in_tree` as the basic helper, those places use the same spelling, and `examine_in_tree` remains a thin shorthand for the common case. A direct call to `examine_path_below` then mostly signals that the folder or the path is something special.

Another possibility is a table of names and expected `PathOnDisk` values with a loop over it. I decide against that. The comments beside the checks explain single cases, such as a file on the way or folded letter case, and a failing `EXPECT_EQ` on its own line points directly at the case. A loop would need extra failure text to give the same information, and it would not fit the checks that use a different folder.

As an example, let `tree_` be `C:\t\tree`. The check for the missing file now passes `C:\t\tree` and `C:\t\tree\sub\missing.txt` to `examine_path_below` and expects `PathOnDisk::missing`. With the helper, `examine_in_tree("sub\\missing.txt")` builds the same second argument through `in_tree` and passes the same first one, so the function receives identical texts. The same holds for `sub\\a.txt\\x`, which becomes `C:\t\tree\sub\a.txt\x` both ways.

The trailing backslash case needs care. Its folder has to stay `C:\t\tree\`, so that call keeps `tree_ + "\\"` as its first argument, and only the path uses `in_tree("SUB\\A.TXT")`. Sending it through `examine_in_tree` would silently drop the trailing backslash from the test. Likewise, the check with the link as the folder becomes `examine_path_below(in_tree("bin"), in_tree("bin\\victim.txt"))`, which still hands over `C:\t\tree\bin` as the folder and expects `plain`.

The order in `SetUp` matters too. `in_tree` reads `tree_`, so `file_` can only be set after `tree_` has its value, and `victim_` only after `outside_`. Both assignments therefore come directly after those two and before the first directory is created. They only build text, so they do not depend on anything being on disk yet. The fixture's `link` also joins `tree_` and a name by hand, and it can use `in_tree` with the same result.

There are two files called `a.txt` in play, and they must not be mixed up. `file_` is the plain one in `sub`, while the link tests create a link named `a.txt` directly in the tree. The link checks therefore use `in_tree("a.txt")`, and the closing checks of the deletion test, where a plain file must not be deleted as a link, use `file_`. A short comment on the new members says where each file lies.

In the test for a file in use, the local `file` is a copy of the path that `file_` now holds, so it can go. The handle, the failed deletion, the examination, the scheduling and the registry entry to look for all refer to `file_` instead. The wanted entry is still the `\??\` prefix followed by the wide form of that path. The registry reading stays in the test itself, because its `ASSERT_EQ` returns from the enclosing function and could not be used in a helper that returns a `bool`.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that each expectation keeps its expected value and its effective arguments, and that the skips still depend on the same `link` calls. The helpers are used only by this fixture's tests and rely on nothing beyond `Text` and `examine_path_below`, so no other header is needed.

@@ -22,81 +22,88 @@
     ScratchDirectoryTest::SetUp();
     tree_ = in_root("tree");
     outside_ = in_root("outside");
+    file_ = in_tree("sub\\a.txt");
+    victim_ = outside_ + "\\victim.txt";
     ASSERT_TRUE(create_directory(tree_));
-    ASSERT_TRUE(create_directory(tree_ + "\\sub"));
+    ASSERT_TRUE(create_directory(in_tree("sub")));
     ASSERT_TRUE(create_directory(outside_));
-    ASSERT_TRUE(write_whole_file(tree_ + "\\sub\\a.txt", to_bytes("a")));
-    ASSERT_TRUE(write_whole_file(outside_ + "\\victim.txt", kept));
+    ASSERT_TRUE(write_whole_file(file_, to_bytes("a")));
+    ASSERT_TRUE(write_whole_file(victim_, kept));
   }
   void TearDown() override {
     for (const std::wstring& link : links_) disk_links::remove_link(link);
     ScratchDirectoryTest::TearDown();
   }
+  // A path inside the tree.
+  Text in_tree(const Text& name) const { return tree_ + "\\" + name; }
+  // The look at a path inside the tree, with the tree itself as the folder.
+  PathOnDisk examine_in_tree(const Text& name) const { return examine_path_below(tree_, in_tree(name)); }
   // A link inside the tree; the test is skipped where the system cannot make one.
   bool link(const Text& name, const Text& target, bool directory) {
-    const std::wstring wide = gbk_to_wide(tree_ + "\\" + name);
+    const std::wstring wide = gbk_to_wide(in_tree(name));
     if (!disk_links::make_link(wide, gbk_to_wide(target), directory)) return false;
     links_.push_back(wide);
     return true;
   }
 
   Text tree_, outside_;
+  Text file_, victim_;  // the plain file in the tree's sub, and the one in the folder outside
   std::vector<std::wstring> links_;
 };
 
 TEST_F(PathOnDiskTest, RealDirectoriesAndTheirFiles) {
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\sub\\a.txt"), PathOnDisk::plain);
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\sub"), PathOnDisk::plain);
-  EXPECT_EQ(examine_path_below(tree_ + "\\", tree_ + "\\SUB\\A.TXT"), PathOnDisk::plain);  // letter case folded
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\sub\\missing.txt"), PathOnDisk::missing);
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\sub\\a.txt\\x"), PathOnDisk::missing);  // a file on the way
+  EXPECT_EQ(examine_in_tree("sub\\a.txt"), PathOnDisk::plain);
+  EXPECT_EQ(examine_in_tree("sub"), PathOnDisk::plain);
+  EXPECT_EQ(examine_path_below(tree_ + "\\", in_tree("SUB\\A.TXT")), PathOnDisk::plain);  // letter case folded
+  EXPECT_EQ(examine_in_tree("sub\\missing.txt"), PathOnDisk::missing);
+  EXPECT_EQ(examine_in_tree("sub\\a.txt\\x"), PathOnDisk::missing);  // a file on the way
   EXPECT_EQ(examine_path_below("C:", "C:\\windows"), PathOnDisk::plain);  // a drive root as the folder
 }
 
 TEST_F(PathOnDiskTest, PathsNotBelowTheFolderAreUnusable) {
   EXPECT_EQ(examine_path_below(tree_, tree_), PathOnDisk::unusable);
-  EXPECT_EQ(examine_path_below(tree_, outside_ + "\\victim.txt"), PathOnDisk::unusable);
-  EXPECT_EQ(examine_path_below(tree_ + "\\sub", tree_ + "\\subway\\a.txt"), PathOnDisk::unusable);
+  EXPECT_EQ(examine_path_below(tree_, victim_), PathOnDisk::unusable);
+  EXPECT_EQ(examine_path_below(in_tree("sub"), in_tree("subway\\a.txt")), PathOnDisk::unusable);
   EXPECT_EQ(examine_path_below(tree_, ""), PathOnDisk::unusable);
-  EXPECT_EQ(examine_path_below("", tree_ + "\\sub"), PathOnDisk::unusable);
+  EXPECT_EQ(examine_path_below("", in_tree("sub")), PathOnDisk::unusable);
 }
 
 TEST_F(PathOnDiskTest, ADirectoryLinkOnTheWayOrAtTheEnd) {
   if (!link("bin", outside_, true)) GTEST_SKIP() << "this system cannot make directory links";
-  ASSERT_EQ(read_whole_file(tree_ + "\\bin\\victim.txt"), kept);  // the link leads outside
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\bin\\victim.txt"), PathOnDisk::through_link);
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\bin"), PathOnDisk::link);
-  EXPECT_EQ(examine_path_below(tree_ + "\\bin", tree_ + "\\bin\\victim.txt"), PathOnDisk::plain);  // the folder is taken as it is
+  ASSERT_EQ(read_whole_file(in_tree("bin\\victim.txt")), kept);  // the link leads outside
+  EXPECT_EQ(examine_in_tree("bin\\victim.txt"), PathOnDisk::through_link);
+  EXPECT_EQ(examine_in_tree("bin"), PathOnDisk::link);
+  // The folder is taken as it is.
+  EXPECT_EQ(examine_path_below(in_tree("bin"), in_tree("bin\\victim.txt")), PathOnDisk::plain);
 }
 
 TEST_F(PathOnDiskTest, AFileLinkIsToldByWhereItLeads) {
-  if (!link("a.txt", outside_ + "\\victim.txt", false)) GTEST_SKIP() << "this system cannot make file links";
-  ASSERT_EQ(read_whole_file(tree_ + "\\a.txt"), kept);
-  EXPECT_EQ(examine_path_below(tree_, tree_ + "\\a.txt"), PathOnDisk::link);
+  if (!link("a.txt", victim_, false)) GTEST_SKIP() << "this system cannot make file links";
+  ASSERT_EQ(read_whole_file(in_tree("a.txt")), kept);
+  EXPECT_EQ(examine_in_tree("a.txt"), PathOnDisk::link);
 }
 
 TEST_F(PathOnDiskTest, ALinkIsDeletedAsItselfOrNotAtAll) {
-  if (!link("bin", outside_, true) || !link("a.txt", outside_ + "\\victim.txt", false))
+  if (!link("bin", outside_, true) || !link("a.txt", victim_, false))
     GTEST_SKIP() << "this system cannot make links";
-  const bool deleted_directory_link = delete_link(tree_ + "\\bin");
-  const bool deleted_file_link = delete_link(tree_ + "\\a.txt");
+  const bool deleted_directory_link = delete_link(in_tree("bin"));
+  const bool deleted_file_link = delete_link(in_tree("a.txt"));
   // Wine deletes what a link names, so there a link is never deleted at all.
   EXPECT_EQ(deleted_directory_link, !disk_links::under_wine());
   EXPECT_EQ(deleted_file_link, !disk_links::under_wine());
-  EXPECT_EQ(read_whole_file(outside_ + "\\victim.txt"), kept);
+  EXPECT_EQ(read_whole_file(victim_), kept);
   EXPECT_TRUE(directory_exists(outside_));
-  EXPECT_FALSE(delete_link(tree_ + "\\sub\\a.txt"));  // no link: nothing deleted
-  EXPECT_TRUE(path_exists(tree_ + "\\sub\\a.txt"));
+  EXPECT_FALSE(delete_link(file_));  // no link: nothing deleted
+  EXPECT_TRUE(path_exists(file_));
 }
 
 TEST_F(PathOnDiskTest, AFileInUseIsScheduledForTheRestart) {
-  const Text file = tree_ + "\\sub\\a.txt";
-  const HANDLE held = CreateFileW(gbk_to_wide(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const HANDLE held = CreateFileW(gbk_to_wide(file_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(delete_file(file));
-  EXPECT_EQ(examine_path_below(tree_, file), PathOnDisk::plain);  // an attribute look needs no share
-  EXPECT_TRUE(schedule_removal_at_restart(file));
+  EXPECT_FALSE(delete_file(file_));
+  EXPECT_EQ(examine_path_below(tree_, file_), PathOnDisk::plain);  // an attribute look needs no share
+  EXPECT_TRUE(schedule_removal_at_restart(file_));
   CloseHandle(held);
 
   wchar_t pending[32768] = {};
@@ -106,7 +113,7 @@
             ERROR_SUCCESS);
   // Pairs of a source and an empty target (a deletion): an empty entry ends nothing.
   bool listed = false;
-  const std::wstring wanted = L"\\??\\" + gbk_to_wide(file);
+  const std::wstring wanted = L"\\??\\" + gbk_to_wide(file_);
   for (std::size_t at = 0; at < size / sizeof(wchar_t); at += wcslen(pending + at) + 1)
     if (_wcsicmp(pending + at, wanted.c_str()) == 0) listed = true;
   EXPECT_TRUE(listed) << "the file is not among the pending deletions";
